`vuo whoami` says that it works locally, but not why. A user who expected a server gets only the data folder's path when the saved server has no token, when a token is set without any address, or when `--local` overrides an address. In these cases whoami should also name the address or token that went unused and give the reason, on a `Not used:` line in the text report and under a `not_used` key with `--json`. Its output should otherwise stay as it is, and the choice of backend must not change.

The report that `cli_whoami` prints starts with a `Mode:` line, and for a local connection that line holds only "local, working directly on " and the target. The JSON form says the same through `mode` and `target`. Neither tells the user that a server address or a token was there and was passed over. That matters because the two kinds of backend hold different data, and whoami is the natural place to look when the documents are not the expected ones.

The cause lies in how `connect_backend` decides. It takes `address` from the option or from the saved sign-in, and `token` from the option or, when the servers match, from the saved sign-in. Only an option address without a token is refused. A saved address without a token, or a token without an address, fails the `address && token` condition silently, and the head comment says that the choice then ends at the local folder. `--local` goes straight to the data folder as well, even when an address is set.

The direct solution would be to record the reason in `BackendConnection`, but that struct belongs to the header, and I want this to stay a matter of this file. `cli_whoami` already receives `Global` and the `Console` with its environment, so it can work out the reason itself. Another possibility is a warning on standard error from `connect_backend`. I reject it because every document subcommand connects there, and scripts that deliberately work locally would get noise on each run.

Working out the reason separately carries one risk, which is that the explanation drifts away from the decision. I therefore move the pairing of address and token into `choose_server`, which returns a `ServerChoice`, and let both `connect_backend` and the new `server_not_used` call it. The rule that a saved token goes only to the saved server moves along with its comment. The refusal keeps its condition, now written as `choice.address_given && !choice.token`, and its message is unchanged.

Take a saved address A with no saved token and no options. Today `address` is A and `token` is empty, so the remote branch is skipped and whoami prints the local `Mode:` line and nothing about A. With the new lines the same backend is chosen, and the next line reads "Not used:     A, since there is no token for it". With `--json`, the `not_used` key holds the text "A, since there is no token for it". If the user instead passes `--local` while A is set, the reason becomes "since --local was given".

A token alone needs more care. Without `--local` and without any address, the text is "the token, since there is no server address". With `--local` and no address I say nothing, because there was no server to pass over. A remote connection uses both its address and its token, so `cli_whoami` does not look for a reason there. When neither an address nor a token exists, `server_not_used` answers none, so the output of a plain local run gains neither a line nor a key.

Without `--local`, the explanation reads the saved sign-in a second time. Under `--local` that file may be damaged, and local work must go on regardless, so a failed read counts as an empty `SavedSignIn` instead of becoming an error of whoami. The file could also change between connecting and reporting. If a token has appeared by then, no reason fits any longer, and the function answers none rather than claim that the token is missing.

Two comments need to follow: the head comment should mention the explanation, and the one in the JSON branch counts "two keys", which stops being true. Tests should pin down the three reasons in both output forms, and the absence of the line and the key for a plain local run and for a remote one. One more case should run whoami with `--local` and an unreadable sign-in file and expect it to succeed. The existing checks on which backend is chosen should hold as they are, since the conditions in `connect_backend` keep their meaning.

@@ -3,7 +3,8 @@
  * hands back one BackendConnection either way. The choice runs from the options to the saved
  * sign-in, and ends at the local folder when no address and token come together. A local
  * connection also carries the engine it opened, whose threads must be stopped before the engine is
- * dropped. The identity report then reads from the chosen backend, whichever kind it is.
+ * dropped. The identity report then reads from the chosen backend, whichever kind it is, and for a
+ * local one it also names a server address or token that went unused.
  */
 #include "surfaces/cli/connect.h"
 
@@ -54,6 +55,36 @@
 
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
+// The address and token that the options and the saved sign-in give together.
+struct ServerChoice {
+    bool address_given = false;  // by an option, not by the saved sign-in
+    std::optional<std::string> address;
+    std::optional<std::string> token;
+};
+
+ServerChoice choose_server(const Global& global, const SavedSignIn& saved) {
+    ServerChoice choice;
+    choice.address = trimmed(global.url);
+    choice.address_given = choice.address.has_value();
+    if (!choice.address) choice.address = saved.url;
+    choice.token = trimmed(global.token);
+    // The saved token belongs to the saved server; it is never sent anywhere else.
+    if (!choice.token && saved.token && choice.address && saved.url && same_server(*choice.address, *saved.url))
+        choice.token = saved.token;
+    return choice;
+}
+
+// What a local connection passed over, and why; none when there was no server to use.
+std::optional<std::string> server_not_used(const Global& global, const EnvLookup& env) {
+    // A sign-in that cannot be read does not stop local work, so it counts as an empty one here.
+    auto saved = read_saved_sign_in(env);
+    ServerChoice choice = choose_server(global, saved ? *saved : SavedSignIn());
+    if (choice.address && global.local) return *choice.address + ", since --local was given";
+    if (choice.address && !choice.token) return *choice.address + ", since there is no token for it";
+    if (choice.token && !choice.address && !global.local) return "the token, since there is no server address";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Also runs from the destructor; a second call finds no engine and does nothing more.
@@ -99,16 +130,12 @@
     // work.
     auto saved = read_saved_sign_in(console.env);
     if (!saved) return saved.error();
-    auto option_url = trimmed(global.url);
-    std::optional<std::string> address = option_url ? option_url : saved->url;
-    std::optional<std::string> token = trimmed(global.token);
-    // The saved token belongs to the saved server; it is never sent anywhere else.
-    if (!token && saved->token && address && saved->url && same_server(*address, *saved->url)) token = saved->token;
-    if (option_url && !token)
+    ServerChoice choice = choose_server(global, *saved);
+    if (choice.address_given && !choice.token)
         return invalid("a server address was given but no token. Run `vuo login --url <address>` first, or pass "
                        "--token.");
-    if (address && token) {
-        auto remote = remote_client(*address, token);
+    if (choice.address && choice.token) {
+        auto remote = remote_client(*choice.address, choice.token);
         if (!remote) return remote.error();
         BackendConnection connection;
         connection.backend = std::move(*remote);
@@ -122,12 +149,14 @@
     auto answer = connection.backend->whoami();
     if (!answer) return answer.error();
     std::string target = connection.backend->connection();
+    auto not_used = connection.remote ? std::nullopt : server_not_used(global, console.env);
     if (global.json) {
-        // The two keys below need an object to go into, so any other kind of answer is replaced by
-        // an empty one.
+        // The keys below need an object to go into, so any other kind of answer is replaced by an
+        // empty one.
         Json out = answer->is_object() ? *answer : Json::object();
         out["mode"] = connection.remote ? "remote" : "local";
         out["target"] = target;
+        if (not_used) out["not_used"] = *not_used;
         print_json(console, out);
         return {};
     }
@@ -135,6 +164,7 @@
     const Json& user = member(*answer, "user");
     const Json& org_name = member(member(*answer, "organization"), "name");
     console.out << "Mode:         " << mode << "\n";
+    if (not_used) console.out << "Not used:     " << *not_used << "\n";
     console.out << "Signed in as: " << text_of(member(user, "name")) << " <" << text_of(member(user, "email")) << ">\n";
     console.out << "Organization: " << (org_name.is_string() ? org_name.get<std::string>() : "none (system administrator)")
                 << "\n";
